The cache status tests hold only when the process runs in UTC. The newest stamp and the next permitted check are fixed UTC instants, but the sentences they are compared with show a wall-clock time. On a machine set to another zone, those expectations no longer match, even though the status text is right. Make the expected times hold whatever the local zone is, and keep the present wording checks. Also cover times just before and just after local midnight for the newest stamp, and just after midnight for the next check, where a mix-up between UTC and local time also changes the day.

The comments admit the weakness themselves. `three()` returns the literal stamp `2026-09-24T20:42:16Z`, and its comment says that it reads as 08:42 PM because tests run in UTC. The refused-check test builds `next` with `Qt::UTC` at 14:05 and carries the same remark. Both expectations therefore depend on a property of the process that nothing in these lines establishes.

The cause is that the inputs are written as UTC instants while the expected sentences are wall-clock times. The two agree only when the local offset is zero. `cacheStatusText` takes a `QLocale` but no time zone, so it probably converts to the zone of the machine. The comment on `three()` only makes sense if it does, but the conversion itself still has to be checked in the implementation.

Take a machine two hours ahead of UTC in September. With the present fixture, the stamp 20:42:16Z is 22:42 local time, so a correct sentence says 10:42 PM and the check for `Sep 24, 08:42 PM` fails. Likewise, `next` is 16:05 local time there, while the German expectation says 14:05. Neither failure would point to a fault in the status text.

I want to start from the wall-clock time that the sentence should show and derive the instant from it. A `QDateTime` made from a date and a time alone is in local time, and `toUTC()` gives the same instant in UTC. On the same machine, the stamp for 20:42:16 then becomes `2026-09-24T18:42:16Z`, which reads as 08:42 PM again. In a UTC process it comes out as `2026-09-24T20:42:16Z`, exactly the present literal, so the existing expectations keep their meaning and their text.

Forcing the zone from inside the test would be the obvious alternative, for example by setting the `TZ` variable. I decide against it because it changes state for the whole process, and whether Qt picks the change up late depends on the platform. Computing the expected text from the stamp is no better, since the test would then repeat the conversion it is meant to check. With derived inputs, the expected sentences stay as plain literals that a reader can compare with the window.

The instants should still reach the function in UTC. A manifest stamp ends in `Z` in the present fixture, and `next` is a UTC value today. If I passed `next` as a local `QDateTime`, a version that forgot to convert would print the right hour by accident. With `toUTC()`, that mistake shows up on any machine whose offset is not zero. For the stamp, `toString(Qt::ISODate)` on a UTC value writes the same form as the present literal, with seconds and the trailing `Z`.

Once the inputs are local, the times around midnight are worth pinning down, because there the day can go wrong as well as the hour. A stamp for 23:55 on September 24 must read `Sep 24, 11:55 PM`, although five hours behind UTC it is `2026-09-25T04:55:00Z`. A stamp for 00:05 on September 25 must read `Sep 25, 12:05 AM`, although two hours ahead of UTC it is `2026-09-24T22:05:00Z`. The second case also pins down that the twelve-hour clock shows midnight as 12 and not as 00.

The next-check sentence shows no date, so one case after midnight is enough there. I use the German locale, whose short time format has a 24-hour clock with two digits, so 00:05 must appear as `00:05`. For the American midnight in that sentence I add nothing, since the afternoon case already covers its twelve-hour form. None of the chosen times should fall into a daylight saving gap: they lie in late September 2026, and I know of no zone that skips an hour at those moments.

There is a limit to what this achieves. In a UTC process, local and UTC times coincide, so the midnight cases check only the formatting there, and they catch a missing conversion only when the suite runs in another zone. That is still a gain, because such a run now gives a meaningful answer instead of failing on the fixtures. The comments that say tests run in UTC have to go, and the opening comment should say how the times are chosen, so that nobody adds a fixed UTC instant next to a wall-clock expectation again.

@@ -2,6 +2,9 @@
  * Tests the Preferences cache status sentence for each mix of product count, newest stamp, offline
  * flag and next permitted check, in an American and a German locale. It also tests summary(),
  * which finds the count and newest stamp among cached objects, and the download counter.
+ *
+ * The sentences show local time. So a time that a sentence is to show is chosen as a local
+ * wall-clock time and turned into UTC from there, and the tests do not depend on the time zone.
  */
 #include "Preferences/CacheStatus.h"
 #include "support/QtPrinting.h"
@@ -18,10 +21,22 @@
 const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
-// Three products whose newest stamp is 20:42 UTC. Since tests run in UTC, it reads as 08:42 PM.
+// The instant, in UTC, at which a clock on this machine shows the given date and time.
+QDateTime instantAtLocal(QDate date, QTime time)
+{
+    return QDateTime(date, time).toUTC();
+}
+
+// The same instant as a manifest stamp, such as 2026-09-24T20:42:16Z.
+QString stampAtLocal(QDate date, QTime time)
+{
+    return instantAtLocal(date, time).toString(Qt::ISODate);
+}
+
+// Three products whose newest stamp reads as 08:42 PM in local time.
 CacheSummary three()
 {
-    return {3, u"2026-09-24T20:42:16Z"_s};
+    return {3, stampAtLocal(QDate(2026, 9, 24), QTime(20, 42, 16))};
 }
 
 TEST(CacheStatusTest, SaysWhatIsThereAndHowCurrentItIs)
@@ -39,16 +54,27 @@
     // As captions on walls read dates.
     EXPECT_EQ(cacheStatusText(three(), false, {}, kAmerican),
               u"3 products, current to Sep 24, 08:42 PM"_s);
+    // Around midnight the day is the local one as well, whichever day it is in UTC.
+    const QString beforeMidnight = stampAtLocal(QDate(2026, 9, 24), QTime(23, 55));
+    EXPECT_EQ(cacheStatusText({3, beforeMidnight}, false, {}, kAmerican),
+              u"3 products, current to Sep 24, 11:55 PM"_s);
+    const QString afterMidnight = stampAtLocal(QDate(2026, 9, 25), QTime(0, 5));
+    EXPECT_EQ(cacheStatusText({3, afterMidnight}, false, {}, kAmerican),
+              u"3 products, current to Sep 25, 12:05 AM"_s);
 }
 
 TEST(CacheStatusTest, SaysWhenARefusedCheckMayComeAgain)
 {
-    // Tests run in UTC.
-    const QDateTime next(QDate(2026, 9, 25), QTime(14, 5), Qt::UTC);
+    // Handed over in UTC, and shown in local time.
+    const QDateTime next = instantAtLocal(QDate(2026, 9, 25), QTime(14, 5));
     EXPECT_EQ(cacheStatusText({3, std::nullopt}, false, next, kGerman),
               u"3 products. Checked within the hour; the next check can run at 14:05."_s);
     EXPECT_EQ(cacheStatusText({3, std::nullopt}, false, next, kAmerican),
               u"3 products. Checked within the hour; the next check can run at 2:05 PM."_s);
+    // Just after local midnight, which is another hour, and perhaps another day, in UTC.
+    const QDateTime afterMidnight = instantAtLocal(QDate(2026, 9, 25), QTime(0, 5));
+    EXPECT_EQ(cacheStatusText({3, std::nullopt}, false, afterMidnight, kGerman),
+              u"3 products. Checked within the hour; the next check can run at 00:05."_s);
     // Offline, the offline sentence replaces the next-check sentence even when a next check is
     // known.
     EXPECT_EQ(cacheStatusText({3, std::nullopt}, true, next, kAmerican),
